The flat stage 2 benchmark handles a failed setup badly. If the toon effect file is missing, it says the effect has no ShadeToon to flatten, which sends the reader to the wrong place. If the file system refuses a step while the content tree is being built or cleared, the exception escapes the benchmark. A failed write of the flat effect goes unnoticed, so the run may time something else. Each of these should skip this benchmark with an error naming the real cause, and a failed clean-up afterwards should not cost the measured times.

FlatToonContent has one way to report failure, an empty string, and BM_RenderStage2FlatFrame gives that string one fixed meaning: "the toon effect has no ShadeToon to flatten". That is right only when the search for the function comes up empty. Other things can go wrong before and after that search, and they are either reported under the same sentence or not reported at all.

The first is reading the effect. The present code inserts the rdbuf of a temporary std::ifstream into a stringstream and checks neither stream. Suppose Shader/MyShader.fx is absent from the game directory. The file buffer is closed, no characters are inserted, effect is the empty string, find returns npos, and the benchmark claims that ShadeToon is gone. Someone reading that would go looking for a renamed shader function when the content has probably just not been built. With the check in place, the same situation gives "the toon effect", then the path, then "cannot be read or is empty".

The check can sit on the insertion itself, because the standard sets failbit on the output stream when inserting a stream buffer yields no characters. That covers a file that does not open as well as an empty one, and the message says both because the check cannot tell them apart. An effect that has text but lacks the function still gets the ShadeToon sentence word for word, since there it is the truth.

The second failure is the file system. The std::filesystem calls used here, such as temp_directory_path and create_symlink, are the overloads that throw filesystem_error. Nothing in BM_RenderStage2FlatFrame catches it, so a temporary directory that does not allow a link to be made probably ends the whole benchmark process and takes the benchmarks registered later with it. One benchmark that cannot be set up ought to skip, as StartBenchRenderer already does with SkipWithError when there is no X display.

The third is the write of the rewritten effect, which goes to a temporary std::ofstream whose state is lost. On a full disk the file may be short or empty, yet the function returns the path as if all were well, and the benchmark goes on to time frames with a broken effect. That is the worst of the three, because it can yield a plausible number. I need a named stream, closed before it is tested, because buffered characters may only reach the disk at the close. If the state is bad, the error names the file that could not be written.

For reporting I considered an extra output parameter for the reason, next to the empty return value. Since the filesystem calls already throw, that would leave two channels to handle, or a conversion inside the function. Throwing std::runtime_error for the cases found by hand is simpler: filesystem_error derives from it through system_error, so one catch around the FlatToonContent call covers them all and passes what() to SkipWithError. The rendering call stays outside the try, so an exception from the renderer is not mistaken for a setup failure.

The clean-up after rendering needs different treatment. At present remove_all can throw once the frames are already timed, and the results would go with it. Calling SkipWithError there would be wrong too, because the measurement is good. I use the overload that takes an error_code and ignore the outcome. A tree left behind, whether by this or by a setup that stopped halfway, is harmless as long as the next build clears the directory first, which I should confirm still happens; a refusal at that point is then reported by the catch.

There is no natural unit test for a benchmark, but a few manual runs would pin this down. With MyShader.fx moved away, the error should name its path. With TMPDIR pointing at a directory that does not exist, the benchmark should skip with the filesystem's own message and the later ones should still run. With the content intact, the benchmark should run as before. The comment at the top of the file and the one above the function both describe how failure is reported, so they have to follow.

@@ -14,7 +14,8 @@
 // of the draw to the end of the present, with the device drained at both ends; the objects' update
 // runs between frames, untimed. The reported time is the mean; the counter "median_ms" is the median
 // frame. Needs an X display: `xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bin/veldorin_bench
-// --benchmark_filter=Render`; without one the benchmarks report an error and skip.
+// --benchmark_filter=Render`; without one the benchmarks report an error and skip. The flat frame also
+// skips, with the cause as its error, when its content tree cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SceneId.h"
@@ -41,16 +44,22 @@
 namespace fs = std::filesystem;
 
 // A content tree beside the built one that links every file but the toon effect, whose shading is
-// replaced by flat writes. Empty when the effect no longer has the function this rewrites.
+// replaced by flat writes. Throws a std::runtime_error naming the cause when the tree cannot be made: the
+// effect cannot be read, it no longer has the function this rewrites, or the file system refuses a step
+// (fs::filesystem_error is one too).
 std::string FlatToonContent() {
     const fs::path game = VELDORIN_GAME_DIR;
     const fs::path flat = fs::temp_directory_path() / "veldorin_bench_flat";
+    const fs::path source = game / "Shader/MyShader.fx";
     std::stringstream text;
-    text << std::ifstream(game / "Shader/MyShader.fx").rdbuf();
+    // A file that does not open and an empty one both give no characters, which fails the insertion.
+    if (!(text << std::ifstream(source).rdbuf())) {
+        throw std::runtime_error("the toon effect " + source.string() + " cannot be read or is empty");
+    }
     std::string effect = text.str();
     const std::string shade = "void ShadeToon(bool lit) {\n";
     const size_t at = effect.find(shade);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) throw std::runtime_error("the toon effect has no ShadeToon to flatten");
     effect.insert(at + shade.size(),
                   "    outColor0 = vec4(Diffuse.rgb, 1.0);\n    outColor1 = vec4(vViewZ, 0.0, 0.0, 1.0);\n"
                   "    outColor2 = vec4(0.5, 0.5, 1.0, 1.0);\n    return;\n");
@@ -62,7 +71,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(game / "Shader")) {
         if (entry.path().filename() != "MyShader.fx") fs::create_symlink(entry.path(), flat / "Shader" / entry.path().filename());
     }
-    std::ofstream(flat / "Shader/MyShader.fx") << effect;
+    const fs::path written = flat / "Shader/MyShader.fx";
+    std::ofstream out(written);
+    out << effect;
+    out.close();  // a full disk may only show when the last characters go out
+    if (!out) throw std::runtime_error("the flat toon effect " + written.string() + " cannot be written");
     return flat.string();
 }
 
@@ -127,13 +140,17 @@
 BENCHMARK(BM_RenderFloorFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
 void BM_RenderStage2FlatFrame(benchmark::State& state) {
-    const std::string flat = FlatToonContent();
-    if (flat.empty()) {
-        state.SkipWithError("the toon effect has no ShadeToon to flatten");
+    std::string flat;
+    try {
+        flat = FlatToonContent();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
         return;
     }
     RenderGameFrames(state, true, flat);
-    fs::remove_all(flat);
+    // The times stand even when the tree cannot be removed; the next run clears it or reports why not.
+    std::error_code ignored;
+    fs::remove_all(flat, ignored);
 }
 BENCHMARK(BM_RenderStage2FlatFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
